The session table tests judge each outcome by walking the list and reading records. The table also keeps a bucket index, with links in every node, and no test looks at those links directly. A release could leave the list right and a chain wrong without a clear failure here. Check the index against the list after lookups, releases and failed allocations. Also cover releases at each position among sessions that share a bucket, and show that a list outside the table carries no index links and leaves the table's sessions alone. The library itself stays as it is.

The session table has two structures over the same nodes. One is the singly linked list behind auth::session_list(). The other is a bucket index whose links sit in every node: prev names the list predecessor, chain_next names the next node of the same bucket, and chain_link is the pointer that points at this node in its chain. A lookup or a release on the table has to keep both right.

The present checks mostly see the first structure. table_rids() and find_node() both start at auth::session_list() and follow next, so they say nothing about the bucket chains. In the test that releases at every position, the outcome is table_rids() compared with expected, then the address find_node() gives, then the contents. All three hold as long as the list is right, whatever the chain pointers contain.

Some tests do reach the index indirectly, because getSession on the table goes through it. The lookup test, for example, expects getSession(c.data()) to give sc again. But a wrong link only shows there if a later lookup happens to follow it. When it does show, the failure is a duplicate session or a crash somewhere else, not a statement about which link is wrong.

There is a second reason why the existing cases prove little about chains. The internal header says that the bucket function spreads sequential RIDs over distinct buckets. The release test uses the RIDs 09 00 01 to 09 00 04, which are sequential, so each of them should be alone in its chain. Removing a node from the middle or the end of a chain with several nodes is therefore probably never exercised by that test.

I want one check that takes the list as the reference and derives from it what the index must look like. It walks the list once, compares each prev with the node before it, and groups the nodes by auth::session_bucket(). Each group, in list order, is the chain that the bucket should have. I then compare chain_next and chain_link with that group, and the longest group with what auth::index_shape() reports.

The chain_link comparison needs some care at the start of a chain. For a later node the expected value is the address of chain_next in the node before it, so I can compare addresses. For the first node the pointer is a bucket head, which belongs to the library and has no accessor. There I only require that it is not null and that following it leads back to the node.

I considered checking the index through getSession alone, by looking up each RID again after every operation. That would keep the tests away from the link fields, but a lookup creates a session when it misses, so a broken index would change the very table being inspected. Reading the links changes nothing. The header documents their meaning and is shared with the tests, so relying on them here is reasonable.

The check is called from several tests and sometimes more than once in one test, and a failure inside it would otherwise report only a line of the helper. So it takes a short text naming the moment, which goes into SCOPED_TRACE, and it traces the bucket number as well. That is enough to tell a failed append from a failed release.

For real chains I need RIDs that share a bucket, and fixed values would tie the test to the present bucket function and index size. Instead I search the 24-bit RID space for the first four RIDs of a chosen bucket. I take that bucket from another RID by flipping the low bit of its bucket number. The number of buckets starts at 2^8 and only doubles, so the result is always a valid bucket and always a different one. The test asserts that four were found before it relies on them.

Take the list c0, c1, other, c2, c3, where the four c sessions share a bucket and other does not, and release c1. The list check alone wants c0, other, c2, c3, and it would accept a c0 whose chain_next still holds the freed node. With the new check, other must have c0 as prev, c0 must have c2 as chain_next, and the chain_link of c2 must be the address of the chain_next in c0. A stale pointer fails at the comparison that names it.

Putting other between c1 and c2 is deliberate. It makes list neighbours and chain neighbours differ, so code that confused next with chain_next would not pass by luck. The victims are the four c sessions in turn, which covers the first, the middle and the last node of a chain. After each release the survivors must come back from getSession at their old addresses. The victim must then return as a zeroed node at the end of both the list and its chain. I fill the sessions before the release so that the zero check means something.

Lists outside the table follow a different rule: their links are all null, and the functions walk them. The deleteSession test already builds such a list with first, second and third, so I check there that none of the three carries a link. I also want the same two RIDs to exist in the table and in a separate list at once. Deleting from the separate list must leave the table's two sessions marked and indexed, and releasing one from the table must leave the separate node findable.

The exhaustion test ends with the table holding only a. I compare the index at that point too, and then look up b with the normal allocator back. The expected list is a, then b. This shows that the failed attempts left nothing behind that would disturb the next append. The index check itself uses the standard allocator and runs outside the failing scopes, so the expected count of two calls is not affected.

I keep every existing expectation as it stands. The new RIDs that enter the table all go through rid(), so the fixture releases them even when an assertion stops a test early. Growth of the index is a separate matter that needs hundreds of sessions, and I keep it out of this work. Because the check asks auth::session_bucket() for the bucket each time, it does not assume a particular index size. Apart from the needed includes, the file's opening comment and the class comment should mention the index.

@@ -1,7 +1,10 @@
-// The session table: lookup order, first match, release anywhere in the list, exhaustion.
+// The session table: lookup order, first match, release anywhere in the list, exhaustion, and the
+// bucket index kept beside the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "auth_fixture.h"
@@ -13,7 +16,8 @@
 // outcome by walking the list, comparing node addresses and reading record contents. The table
 // outlives a single test, so each test first requires an empty list, and RIDs made through rid()
 // are registered with the fixture for release at the end. To prove that a session was left alone,
-// a test fills it with mark() and later calls marked() with the same value.
+// a test fills it with mark() and later calls marked() with the same value. Walking the list says
+// nothing about the index, so most tests also call expect_index_follows_list().
 class SessionTableTest : public AuthTest {
  protected:
   void SetUp() override {
@@ -35,6 +39,52 @@
     }
     return st.flags.key_derived && st.flags.session_key && st.flags.responder_verified &&
            st.flags.challenge_outstanding;
+  }
+  // Compares the table's index with the list, which is the reference: prev must name the node
+  // before, and the nodes of one bucket must form one chain in list order. `when` names the moment
+  // in a failure message.
+  static void expect_index_follows_list(const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::size_t, std::vector<SessionList>> chains;
+    SessionList before = nullptr;
+    for (SessionList node = auth::session_list(); node != nullptr; node = node->next) {
+      EXPECT_EQ(node->index.prev, before);
+      chains[auth::session_bucket(node->self.pRID)].push_back(node);
+      before = node;
+    }
+    std::size_t longest = 0;
+    for (const auto& [bucket, chain] : chains) {
+      SCOPED_TRACE(bucket);
+      longest = std::max(longest, chain.size());
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auth::IndexLinks& links = chain[i]->index;
+        const SessionList after = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+        EXPECT_EQ(links.chain_next, after);
+        // The first node's link is the bucket head, whose address the tests do not know, so it is
+        // checked by following it.
+        ASSERT_NE(links.chain_link, nullptr);
+        EXPECT_EQ(*links.chain_link, chain[i]);
+        if (i > 0) {
+          EXPECT_EQ(links.chain_link, &chain[i - 1]->index.chain_next);
+        }
+      }
+    }
+    EXPECT_EQ(auth::index_shape().longest_chain, longest);
+  }
+  // True for a node that is not in the index, as every node outside the table must be.
+  static bool has_no_links(SessionList node) {
+    return node->index.prev == nullptr && node->index.chain_next == nullptr &&
+           node->index.chain_link == nullptr;
+  }
+  // The first n RIDs, in numeric order, that fall into bucket; fewer when it has no more.
+  std::vector<Rid> rids_of_bucket(std::size_t bucket, std::size_t n) {
+    std::vector<Rid> found;
+    for (std::uint32_t v = 0; v < (1U << 24) && found.size() < n; ++v) {
+      const Rid r = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                     static_cast<std::uint8_t>(v)};
+      if (auth::session_bucket(r.data()) == bucket) found.push_back(rid(r[0], r[1], r[2]));
+    }
+    return found;
   }
 };
 
@@ -63,6 +113,7 @@
   EXPECT_NE(sa, sb);
   EXPECT_NE(sb, sc);
   EXPECT_EQ(table_rids(), (std::vector<Rid>{a, b, c}));
+  expect_index_follows_list("after three new sessions");
 }
 
 TEST_F(SessionTableTest, RidsDifferingInOneByteNameDifferentSessions) {
@@ -80,6 +131,7 @@
     EXPECT_EQ(std::memcmp(t->pRID, other.data(), 3), 0);
   }
   EXPECT_EQ(table_rids().size(), 4U);
+  expect_index_follows_list("after four similar RIDs");
 }
 
 // Releasing the session at each position keeps the others, in order, with their contents and
@@ -100,6 +152,7 @@
     std::vector<Rid> expected = rids;
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
     EXPECT_EQ(table_rids(), expected);
+    expect_index_follows_list("after the release");
     for (std::size_t i = 0; i < rids.size(); ++i) {
       if (i == victim) continue;
       EXPECT_EQ(&find_node(rids[i])->self, sessions[i]);
@@ -119,8 +172,10 @@
   mark(getSession(a.data()), 0x5c);
   releaseKey(a.data());
   EXPECT_EQ(auth::session_list(), nullptr);
+  expect_index_follows_list("after the only release");
 
   ASSERT_NE(getSession(a.data()), nullptr);
+  expect_index_follows_list("after the RID's return");
   EXPECT_TRUE(is_zeroed_session(a));
 }
 
@@ -138,6 +193,73 @@
   EXPECT_EQ(table_rids(), (std::vector<Rid>{a, b}));
   EXPECT_TRUE(marked(a, 0x11));
   EXPECT_TRUE(marked(b, 0x22));
+  expect_index_follows_list("after releases of unknown RIDs");
+}
+
+// Four sessions of one bucket with a session of another bucket among them, so that neighbours in
+// the list and neighbours in the chain differ and a release has to mend both.
+TEST_F(SessionTableTest, ReleaseAtEveryPositionOfAChainKeepsTheRest) {
+  const Rid other = rid(0x51, 0x52, 0x53);
+  // The number of buckets is a power of two, so flipping the low bit of other's bucket gives a
+  // different bucket that exists too.
+  const std::vector<Rid> chain = rids_of_bucket(auth::session_bucket(other.data()) ^ 1U, 4);
+  ASSERT_EQ(chain.size(), 4U);
+  const std::vector<Rid> rids = {chain[0], chain[1], other, chain[2], chain[3]};
+  for (const Rid& victim : chain) {
+    SCOPED_TRACE(to_hex(victim));
+    std::vector<Session*> sessions;
+    for (const Rid& r : rids) {
+      sessions.push_back(getSession(r.data()));
+      mark(sessions.back(), 0x3d);
+    }
+    EXPECT_EQ(auth::index_shape().longest_chain, 4U);
+    expect_index_follows_list("before the release");
+
+    releaseKey(victim.data());
+    expect_index_follows_list("after the release");
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+      if (rids[i] == victim) continue;
+      EXPECT_EQ(getSession(rids[i].data()), sessions[i]);
+    }
+
+    // The victim comes back as a new node at the end of the list and of its chain.
+    ASSERT_NE(getSession(victim.data()), nullptr);
+    EXPECT_TRUE(is_zeroed_session(victim));
+    std::vector<Rid> expected = rids;
+    expected.erase(std::find(expected.begin(), expected.end(), victim));
+    expected.push_back(victim);
+    EXPECT_EQ(table_rids(), expected);
+    expect_index_follows_list("after the victim's return");
+
+    for (const Rid& r : rids) releaseKey(r.data());
+    EXPECT_EQ(auth::session_list(), nullptr);
+  }
+}
+
+// The same RIDs in the table and in a list outside it: work on one leaves the other alone.
+TEST_F(SessionTableTest, TheTableAndAListOutsideItStayApart) {
+  const Rid a = rid(0x21, 0x22, 0x23), b = rid(0x24, 0x25, 0x26);
+  mark(getSession(a.data()), 0x33);
+  mark(getSession(b.data()), 0x44);
+
+  SessionList first = newSession(a.data());
+  ASSERT_NE(first, nullptr);
+  SessionList second = findSession(first, b.data());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->next, second);
+  EXPECT_NE(second, find_node(b));
+
+  EXPECT_EQ(deleteSession(first, a.data()), second);
+  EXPECT_TRUE(has_no_links(second));
+  EXPECT_EQ(table_rids(), (std::vector<Rid>{a, b}));
+  EXPECT_TRUE(marked(a, 0x33));
+  EXPECT_TRUE(marked(b, 0x44));
+  expect_index_follows_list("after work on the other list");
+
+  releaseKey(b.data());
+  EXPECT_EQ(findSession(second, b.data()), second);
+  EXPECT_EQ(deleteSession(second, b.data()), nullptr);
+  EXPECT_EQ(table_rids(), (std::vector<Rid>{a}));
 }
 
 // deleteSession's result on a list the table does not own.
@@ -157,6 +279,7 @@
   SessionList second = first->next;
   SessionList third = findSession(first, c.data());
   ASSERT_EQ(second->next, third);
+  for (SessionList node : {first, second, third}) EXPECT_TRUE(has_no_links(node));
 
   EXPECT_EQ(deleteSession(first, c.data()), first);  // the last one
   EXPECT_EQ(second->next, nullptr);
@@ -187,6 +310,12 @@
     EXPECT_EQ(FailingAllocator::calls(), 2);
   }
   EXPECT_EQ(table_rids(), (std::vector<Rid>{a}));
+  expect_index_follows_list("after the failed lookups");
+
+  // With memory back, b goes behind a as if the failed lookups had never been made.
+  EXPECT_NE(getSession(b.data()), nullptr);
+  EXPECT_EQ(table_rids(), (std::vector<Rid>{a, b}));
+  expect_index_follows_list("after the lookup that succeeded");
 }
 
 }  // namespace
